Key columns for tables matched by the beginning of their name are decided by nested conditions in `Claves`, and four whole names with fixed keys are also answered there, although `kFijas` exists for exactly that. Adding a rule means finding the right branch. Two mistakes pass silently: a ninth key column in a fixed list is dropped, and a general beginning placed before a more specific one hides it. Make these rules readable and editable as data, and have the build refuse both mistakes. Replication identifies rows by these keys, so `ObtenerClavesTabla` must keep giving today's answers for existing table names.

The last part of `Claves` answers names by their beginning. It upper-cases the first six characters into `seis`, then tests `TA_`, `MA_`, `[MA` and `MV_` without regard to case, and inside some of those branches it compares `seis` with constants such as `MA_PRO` or `MV_AGE`. What this code expresses is a list of pairs, a beginning and its key columns, but the pairs are spread over nested conditions and a conditional expression.

A little higher in the same function, `V_TA_CPRA_VTA`, `V_TA_TipoArticulo`, `TA_TipoArticulo` and `V_TA_Cajas` each get a literal key. They are whole names with constant answers, which is what a `Fija` entry holds. They are written as conditions only because they sit next to the derived names they are exceptions to, so someone who looks for a table in `kFijas` misses them.

The shape of the code also hides two kinds of mistake. The comment on `Fija` says that eight columns is the limit and that `ObtenerClavesTabla` drops any beyond it, and the loop there does stop at `i < 8`. `MV_APLICACION` and `MV_ASIENTOS` already reach that limit. If someone gives `MV_ASIENTOS` a ninth column, the program compiles and the column simply never arrives. Replication takes the array from `ObtenerClavesTabla` to identify rows, so a shortened key could probably match more rows than intended.

The second mistake concerns order. Inside the `MA_` branch the plain answer `Codigo` is correct only because it comes after the tests for `MA_CLI`, `MA_CON` and the others. Nothing but the position of that return protects the specific rules, and a reader has to follow the nesting to notice it.

I therefore put the beginnings in a table of their own, `kPrefijos`, whose entries have the same form as `kFijas`: a text and the keys joined by commas. The branch code in `Claves` becomes one loop that returns the keys of the first entry the name starts with. The four literal names move to the end of `kFijas`, with a comment that says what `Derivada` would have answered for them.

I considered putting the beginnings into `kFijas` as well, with a marker for a partial match. That would mix two kinds of comparison in one list, and whole names have to be tried before beginnings. With two tables that precedence stays in `Claves`, where the loops follow each other. Choosing the longest matching beginning at run time would remove the dependence on order, but it needs more code than the first match, and a compile-time check of the order gives the same protection.

Because both tables become `constexpr`, the compiler can inspect them. `ClavesCaben` counts the commas of each list and refuses one with `kMaxClaves` commas or more. Eight columns have seven commas, so the two lists that reach the limit pass, while a ninth column brings an eighth comma and stops the build. `PrefijosAlcanzables` compares each beginning with the ones before it and refuses a table in which an earlier one is equal to it or is the start of it. If `MA_` were moved above `MA_CLI`, the assertion would fail.

The names that are built from the table name stay as they are. Their keys keep the letter case in which the caller wrote the name, so they cannot be constants in a list. I also leave the four `TA_` names that derive their key where they are: they are still tested before the loop over `kPrefijos`, whose `TA_` entry would otherwise answer `CODIGO` for them.

The bracket rule needs care. At present a name that starts with `[MA` gets `Codigo` and `nombre` when `seis` is `[MA_CA`, and an empty list otherwise. In the table only `[MA_CA` is needed, because no other entry starts with a bracket and the rest reach the final empty return. For `[MA_CASH-GRUPO]` the present code cuts the name to `[MA_CA` and returns the two keys, and the new loop matches the entry `[MA_CA` and returns the same two. For `[MA_CUENTAS]` the cut gives `[MA_CU`, which yields no keys now, and the loop finds no entry for it either.

An ordinary name behaves the same way. Take `ma_proveedores`, assuming no whole-name rule answers it first. Now `seis` is `MA_PRO`, and the result is `Codigo` followed by `Razon_Social`. With the table, the comparison ignores case, `MA_PRO` stands before `MA_`, and its list splits into those two names. A name such as `MV_OTRA` enters the present `MV_` branch, matches neither `MV_PRO` nor `MV_AGE`, and falls out with no keys. In the table it matches nothing and gets the same empty answer.

A name shorter than six characters needs no special treatment. Today `MA_C` is taken whole, equals none of the six-character constants and gets `Codigo`. In the loop it starts with none of the longer entries and reaches `MA_`, which gives `Codigo` too. The spelling of the keys matters as well: `id`, `ID`, `Codigo` and `CODIGO` all occur among the answers, and I copy each one exactly, since a test may compare them with regard to case.

In `ObtenerClavesTabla` the number 8 gives way to `kMaxClaves`, so that the array and the compile-time check share one limit. The returned type is still an array of eight `QString`, which is what the header declares and what the replication code stores. I keep the bound in the loop, because `Claves` also returns lists written by hand in its body, and the assertions cover only the two tables.

Two comments have to follow the change. The one on `Fija` can no longer say that extra columns are dropped, because a list that long does not compile. The one about `MV_` and `V_TA_` names without a rule belongs beside the final empty return, since that is where those names now end. The remark about `MA_CONTACTOS`, which is answered before the beginnings are tried, moves to the new table.

Tests should pin the answers at the boundaries: one name per beginning, a lower-case variant, a short name such as `MA_C`, the two bracketed names above, an `MV_` name without a rule, and the four names that move into `kFijas`. `TA_TipoArticulo` is the most useful of those four, because it must give `IDTIPO` and not the `CODIGO` of the `TA_` entry. The two table checks need no run-time test, because a violation prevents the build.

@@ -17,6 +17,8 @@
 #include "clsAccesoDatos.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -37,18 +39,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The most key columns a table can have: the size of the array ObtenerClavesTabla returns.
+constexpr qsizetype kMaxClaves = 8;
+
 // One table and its key columns in key order. The list is split at each comma without trimming, so
 // a space after a comma would become part of a name. Brackets are kept, so "[NUMERO ASIENTO]" is
-// handed out with them. Eight columns is the limit, which MV_APLICACION and MV_ASIENTOS reach;
-// ObtenerClavesTabla drops any beyond that.
+// handed out with them. kMaxClaves is the limit, which MV_APLICACION and MV_ASIENTOS reach; a
+// longer list does not compile (see the checks after the tables).
 struct Fija
 {
     const char16_t *tabla;
     const char16_t *claves; // joined by ","
 };
 
-// Tables with fixed keys. The two article tables derive their first key (below).
-const Fija kFijas[] = {
+// Tables with fixed keys, found by their whole name. The two article tables derive their first
+// key (below).
+constexpr Fija kFijas[] = {
     {u"V_TA_CategoriaArticulo", u"IdCategoria"},
     {u"s_ta_equiv", u"IDARTICULO,IDUNIDAD,IDUNIDAD_EQUIV"},
     {u"V_MA_ARTCATREL", u"IDARTICULO,IDCATEGORIA"},
@@ -146,7 +152,69 @@
     {u"V_MV_COMANDA", u"COMANDA,IDCOMPROBANTE,IDCOMPROBANTEG"},
     {u"V_MV_PRECIOSHIS", u"FECHAHORA,IDARTICULO,USUARIO"},
     {u"V_MV_STOCK", u"TC,IDCOMPROBANTE,IDCOMPLEMENTO,SECUENCIA,IDARTICULO"},
+    // Written out because Derivada would give other keys: "IDCPRA_VTA" for the first,
+    // "IDTipoArticulo" for the next two and "IDCaja" for the last.
+    {u"V_TA_CPRA_VTA", u"IDCOND_CPRA_VTA"},
+    {u"V_TA_TipoArticulo", u"IDTIPO"},
+    {u"TA_TipoArticulo", u"IDTIPO"},
+    {u"V_TA_Cajas", u"IDCajas"},
 };
+
+// The beginning of a table name and the key columns of the tables that start with it. Table names
+// are compared with it without regard to case.
+struct Prefijo
+{
+    const char16_t *inicio; // in capitals
+    const char16_t *claves; // joined by ",", as in Fija
+};
+
+// Only for names that no rule for a whole name answers. MA_CONTACTOS, for example, gets IDCONTACTO
+// from kFijas and never reaches "MA_CON". The first beginning that fits wins, so a longer one
+// stands before the shorter one it extends.
+constexpr Prefijo kPrefijos[] = {
+    {u"TA_", u"CODIGO"},
+    {u"MA_PRO", u"Codigo,Razon_Social"},
+    {u"MA_VEN", u"Codigo,Razon_Social"},
+    {u"MA_TRA", u"Codigo,Razon_Social"},
+    {u"MA_AGE", u"Codigo,Razon_Social"},
+    {u"MA_CLI", u"Codigo,Codigo_sucursal"},
+    {u"MA_CON", u"id"},
+    {u"MA_CUE", u"CODIGO"},
+    {u"MA_EST", u"ID"},
+    {u"MA_", u"Codigo"},
+    // For names written in brackets, such as "[MA_CASH-GRUPO]", which equal none of the plain
+    // names above. Other names in brackets get no key.
+    {u"[MA_CA", u"Codigo,nombre"},
+    {u"MV_PRO", u"ID,ASUNTO"},
+    {u"MV_AGE", u"ID"},
+};
+
+// True when no entry lists more than kMaxClaves columns; n columns are joined by n - 1 commas.
+template <class Regla, size_t N>
+constexpr bool ClavesCaben(const Regla (&reglas)[N])
+{
+    for (const Regla &r : reglas) {
+        const std::u16string_view claves(r.claves);
+        if (std::count(claves.begin(), claves.end(), u',') >= kMaxClaves)
+            return false;
+    }
+    return true;
+}
+
+// True when no beginning stands after one that already takes all its names.
+template <size_t N>
+constexpr bool PrefijosAlcanzables(const Prefijo (&reglas)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::u16string_view(reglas[i].inicio).starts_with(reglas[j].inicio))
+                return false;
+    return true;
+}
+
+static_assert(ClavesCaben(kFijas), "kFijas: an entry has more than kMaxClaves columns");
+static_assert(ClavesCaben(kPrefijos), "kPrefijos: an entry has more than kMaxClaves columns");
+static_assert(PrefijosAlcanzables(kPrefijos), "kPrefijos: an earlier entry hides a later one");
 
 // "ID" + the name from `desde` on, less one final "S" when asked.
 QString Derivada(const QString &tabla, qsizetype desde, bool quitarS = true)
@@ -181,14 +249,7 @@
         if (Igual(tabla, QString::fromUtf16(f.tabla)))
             return QString::fromUtf16(f.claves).split(u',');
 
-    // Written out because deriving it would give "IDCPRA_VTA". The next two rules likewise give
-    // keys that Derivada would not: "IDTIPO" drops part of the name and "IDCajas" keeps its S.
-    if (Igual(tabla, u"V_TA_CPRA_VTA"_s))
-        return {u"IDCOND_CPRA_VTA"_s};
-    if (Igual(tabla, u"V_TA_TipoArticulo"_s) || Igual(tabla, u"TA_TipoArticulo"_s))
-        return {u"IDTIPO"_s};
-    if (Igual(tabla, u"V_TA_Cajas"_s))
-        return {u"IDCajas"_s};
+    // From here on the key is made from the table's own name.
     if (EnLista(tabla,
             {u"V_TA_Bancos", u"V_TA_MotivoVta", u"V_TA_MotivoCpra", u"V_TA_Deposito",
                 u"V_TA_Tecnicos", u"V_TA_Tareas", u"V_TA_Unidad", u"V_TA_Rubros",
@@ -209,39 +270,10 @@
     if (EnLista(tabla, {u"TA_Categoria", u"TA_Deposito", u"TA_MotivoStock", u"TA_Rubros"}))
         return {Derivada(tabla, 3)};
 
-    // Upper-cased because the comparisons below are exact and written in capitals. A name shorter
-    // than six characters is taken whole and simply matches none of them.
-    const QString seis = tabla.left(6).toUpper();
-    if (tabla.startsWith(u"TA_"_s, Qt::CaseInsensitive))
-        return {u"CODIGO"_s};
-    if (tabla.startsWith(u"MA_"_s, Qt::CaseInsensitive)) {
-        // Reached only by names that kFijas lacks. MA_CONTACTOS, for example, has already been
-        // answered with IDCONTACTO and never gets to the "MA_CON" rule.
-        if (seis == u"MA_PRO" || seis == u"MA_VEN" || seis == u"MA_TRA" || seis == u"MA_AGE")
-            return {u"Codigo"_s, u"Razon_Social"_s};
-        if (seis == u"MA_CLI")
-            return {u"Codigo"_s, u"Codigo_sucursal"_s};
-        if (seis == u"MA_CON")
-            return {u"id"_s};
-        if (seis == u"MA_CUE")
-            return {u"CODIGO"_s};
-        if (seis == u"MA_EST")
-            return {u"ID"_s};
-        return {u"Codigo"_s};
-    }
-    // For names written in brackets, which equal none of the plain names above. The bracket counts
-    // as one of the six characters, so "[MA_CASH-GRUPO]" is cut to "[MA_CA" and gets two keys. Any
-    // other name starting with "[MA" gets none.
-    if (tabla.startsWith(u"[MA"_s, Qt::CaseInsensitive))
-        return seis == u"[MA_CA" ? QStringList{u"Codigo"_s, u"nombre"_s} : QStringList{};
-    // Other "MV_" names fall through to the empty answer, as do "V_TA_" names that no rule above
-    // lists.
-    if (tabla.startsWith(u"MV_"_s, Qt::CaseInsensitive)) {
-        if (seis == u"MV_PRO")
-            return {u"ID"_s, u"ASUNTO"_s};
-        if (seis == u"MV_AGE")
-            return {u"ID"_s};
-    }
+    for (const Prefijo &p : kPrefijos)
+        if (tabla.startsWith(QString::fromUtf16(p.inicio), Qt::CaseInsensitive))
+            return QString::fromUtf16(p.claves).split(u',');
+    // Other "MV_" names end here without keys, as do "V_TA_" names that no rule above lists.
     return {};
 }
 
@@ -289,9 +321,9 @@
 // Keys fill the array from the front, so the first empty element marks the end of the key.
 std::array<QString, 8> ObtenerClavesTabla(const QString &tabla)
 {
-    std::array<QString, 8> claves;
+    std::array<QString, kMaxClaves> claves;
     const QStringList halladas = Claves(SinAdmin(tabla));
-    for (qsizetype i = 0; i < halladas.size() && i < 8; ++i)
+    for (qsizetype i = 0; i < halladas.size() && i < kMaxClaves; ++i)
         claves[size_t(i)] = halladas[i];
     return claves;
 }
